The launchpad output bench reports the CPU share of the main-loop step and of the "output-compositor" thread, and nothing about the rest of the process. Receiver, worker and other engine threads can use more CPU than both without any sign of it. After each pass's existing line, print the CPU share of the whole process and of its busiest thread names, with their thread counts, plus what those names leave over. A `--threads N` option should set how many names are printed: 8 by default, with 0 leaving this part out. The existing figures should keep their meaning.

The bench measures two parts of the engine's CPU use. The main-loop step is timed with the calling thread's CPU clock, and the compositor is measured by `named_threads_cpu_seconds`, which walks `/proc/self/task` and sums the ticks of the threads whose kernel name matches. Everything else that runs in the process is read from the directory and thrown away, because a thread with another name hits the `continue` right after its `comm` file is read.

That is a real gap for a bench about engine cost. The comment on `thread_cpu_seconds` itself says that the step is counted apart from the compositor thread and any workers it wakes, yet no figure says what those workers cost. With 32 live sources there are probably capture threads too, and their share may well exceed both printed figures. A change that moves work from the compositor to a helper thread would look like a pure gain in today's output.

The simplest approach would be to call the present function with more names. I reject it because the bench would have to know the thread names in advance, and a thread added to the engine later would again be missed silently. The directory walk already visits every thread, so the better shape is to keep everything it reads and decide afterwards what to print.

So the walk becomes `read_thread_times`, which returns a map from thread id to name and CPU seconds. `cpu_by_name` takes the reading from before the loop and the one from after it, subtracts per thread, groups the differences by name and sorts them with the largest first. The compositor's figure then comes from the same groups through `cpu_of_name`, which still cuts the requested name to the kernel's 15 characters, so "output-compositor" still matches "output-composit".

Subtracting per thread id rather than per name matters as soon as threads come and go. Suppose a thread named "output-compositor" has used 0.8 s before the loop, ends during it, and is replaced by a new thread of that name that uses 0.3 s. The present lines subtract the sums, 0.3 minus 0.8, and over 5 s they print -10.0% of a core. With ids, the new thread has no earlier entry, so its full 0.3 s counts and the figure is 6.0%.

In the ordinary case both ways agree. A single compositor thread that goes from 1.0 s to 1.5 s over 5 s gives 0.5 s and 10.0% under the present lines, and the same under the new ones. That is what keeps the existing figure comparable with earlier runs.

The thread that ended in the example also did some work during the loop, and no reading from `/proc` can recover it afterwards. For that reason I take the process total from `CLOCK_PROCESS_CPUTIME_ID`, not from the sum of the listed threads. That clock includes threads that have ended. The difference between the total and the printed names appears on a line of its own, called "(the rest)", so work that cannot be attributed is at least shown.

That last line also absorbs two other things: names beyond the requested number, and tick rounding. The stat file counts in clock ticks while the process clock has a much finer resolution, so the two never match exactly. Rounding can even push the sum of the names slightly above the total, so I clamp the remainder at zero; a negative share would only confuse the reader. I read the process clock before the first thread reading and after the second one, so its interval encloses both.

Grouping by kernel name has a trap. On Linux a new thread starts with the name of the thread that created it, so any thread that the main thread starts and that never names itself would be merged with the main thread under the program's own name. The main thread's id equals the process id, so `read_thread_times` gives that one thread the label "(main thread)". Unnamed threads that the main thread started then stay together under the inherited program name, which is a useful hint in itself.

The main thread's line will not equal the step's share, and it should not. The step figure covers only the call to `update_launchpad_output_bridges`, while the main thread also polls the receiver's output and takes the second reading from `/proc`. Both figures are correct, and the gap between them shows the bench's own overhead. A thread that renames itself between the two readings is still followed by its id and is counted under its later name. Reuse of a thread id within one pass is possible in principle, but ids advance through a large range, so I only clamp the difference at zero there.

The number of names needs a limit because a reader wants the large consumers, not a long tail of idle threads. The default of 8 is a judgement about what fits comfortably below one result line. `--threads` goes through the same pairwise argument loop as `--cores` and `--seconds`, and a negative value is treated as 0. With 0 the whole breakdown disappears, which serves anyone who wants only the line they get now. Names that used no measurable time are not printed, even when the limit would allow them.

The place of the new lines needs a little care. The result line ends with whatever the receiver printed and relies on that text for its newline. A receiver that is killed at the end of its wait may leave a partial last line, and the breakdown would then be glued to it. I therefore append a newline when the receiver's text lacks one, which leaves a complete report unchanged and still prints "(nothing)" on a line that ends properly.

Failure behaviour stays mild. If `/proc/self/task` cannot be opened, the map is empty, the compositor reads as zero as it does now, and the whole process total falls into the remainder. A thread that ends while the directory is being read has no usable stat line, and the existing check on the closing parenthesis skips it. The comments about an unopenable directory, about summing threads of one name and about "both" CPU figures all have to be reworded, since they would no longer describe the code.

Since the bench prints figures and never judges them, there is no pass or fail to add. What deserves checking by hand is the arithmetic: the printed names and the remainder should add up to the process share within rounding, the compositor's entry in the list should equal its figure on the result line when it is among the names shown, and `--threads 0` should give the result line alone. `std::sort` needs `<algorithm>`, which `std::max` in this code should have had anyway, and the per-thread readings need `<map>`.

@@ -4,9 +4,11 @@
 // "output-compositor" thread, the mean and longest step, and the frame rate a receiver in another
 // process gets. Once with the launchpad overview closed (only the active launchpad composed) and
 // once open (every launchpad composed for its thumbnail). With --cores N (default 2) the process
-// and its children run on the first N processors. Figures are printed, never judged.
+// and its children run on the first N processors. Each pass also prints the CPU share of the
+// whole process and of its busiest thread names, at most N of them with --threads N (default 8;
+// 0 leaves this part out). Figures are printed, never judged.
 //
-// Usage: launchpad_output_bench [--cores N] [--seconds S]
+// Usage: launchpad_output_bench [--cores N] [--seconds S] [--threads N]
 
 #include <dirent.h>
 #include <sched.h>
@@ -14,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,21 +44,37 @@
 
 namespace {
 
+// The reading of one of the system's CPU-time clocks, in seconds.
+double cpu_clock_seconds(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // Measures only the calling thread's CPU time, so the main-loop step is counted apart from the
 // compositor thread and any workers it wakes.
-double thread_cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// CPU seconds of this process's threads named `name` (from /proc, in clock ticks).
-double named_threads_cpu_seconds(const std::string& name) {
-  double total = 0;
+double thread_cpu_seconds() { return cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of all threads of this process together, the ones that have ended included.
+double process_cpu_seconds() { return cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The name the main thread is reported under. A thread that never names itself keeps the name of
+// the thread that started it, so the kernel's name would not tell the main thread from those.
+constexpr const char* kMainThreadName = "(main thread)";
+
+struct ThreadTime {
+  std::string name;  // as the kernel keeps it (15 characters), or kMainThreadName
+  double cpu = 0;    // seconds since the thread started
+};
+using ThreadTimes = std::map<int, ThreadTime>;  // by thread id
+
+// The CPU time so far of every running thread of this process (from /proc, in clock ticks).
+ThreadTimes read_thread_times() {
+  ThreadTimes times;
   // Each entry under /proc/self/task is one thread of this process; if the directory cannot be
-  // opened the result is 0, which makes the compositor's share read as zero.
+  // opened the result is empty, which makes the compositor's share read as zero.
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return times;
   // utime and stime in the stat file are counted in clock ticks; this is the number of ticks per
   // second used to turn them into seconds.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -63,7 +83,8 @@
     const std::string base = std::string("/proc/self/task/") + e->d_name;
     std::string comm;
     std::getline(std::ifstream(base + "/comm"), comm);
-    if (comm != name.substr(0, 15)) continue;  // the kernel keeps 15 characters of a name
+    const int tid = std::atoi(e->d_name);
+    if (tid == static_cast<int>(getpid())) comm = kMainThreadName;  // its id is the process id
     std::string stat;
     std::getline(std::ifstream(base + "/stat"), stat);
     // The thread name sits in parentheses and may itself contain spaces or ')', so parsing starts
@@ -79,12 +100,62 @@
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
-    // Threads that share the name are summed: for example, utime 30 and stime 10 at 100 ticks a
-    // second add 0.4 s.
-    total += static_cast<double>(utime + stime) / tick;
+    // For example, utime 30 and stime 10 at 100 ticks a second are 0.4 s.
+    times[tid] = ThreadTime{comm, static_cast<double>(utime + stime) / tick};
   }
   closedir(dir);
-  return total;
+  return times;
+}
+
+// The CPU time that the threads of one name used between two readings.
+struct NameTime {
+  std::string name;
+  double cpu = 0;
+  int threads = 0;  // how many threads carry the name in the second reading
+};
+
+// The threads of `after` grouped by name, the busiest name first. The difference is taken thread
+// by thread, so a thread started between the readings counts whole, and one that ended between
+// them takes nothing away from the others of its name.
+std::vector<NameTime> cpu_by_name(const ThreadTimes& before, const ThreadTimes& after) {
+  std::map<std::string, NameTime> groups;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double start = earlier == before.end() ? 0.0 : earlier->second.cpu;
+    NameTime& group = groups[thread.name];
+    group.name = thread.name;
+    group.cpu += std::max(thread.cpu - start, 0.0);
+    ++group.threads;
+  }
+  std::vector<NameTime> names;
+  for (const auto& entry : groups) names.push_back(entry.second);
+  std::sort(names.begin(), names.end(), [](const NameTime& a, const NameTime& b) { return a.cpu > b.cpu; });
+  return names;
+}
+
+// The CPU seconds of the threads named `name`; 0 when there is none.
+double cpu_of_name(const std::vector<NameTime>& names, const std::string& name) {
+  const std::string kept = name.substr(0, 15);  // the kernel keeps 15 characters of a name
+  for (const NameTime& entry : names) {
+    if (entry.name == kept) return entry.cpu;
+  }
+  return 0;
+}
+
+// Prints the share of the whole process and of at most `limit` names that used any CPU time;
+// nothing when `limit` is 0.
+void print_thread_shares(const std::vector<NameTime>& names, double process_cpu, double elapsed, std::size_t limit) {
+  if (limit == 0) return;
+  std::printf("  whole process   %6.1f%% of a core, of which\n", 100.0 * process_cpu / elapsed);
+  double rest = process_cpu;
+  for (std::size_t i = 0; i < std::min(limit, names.size()) && names[i].cpu > 0; ++i) {
+    std::printf("    %-15s %6.1f%% (%d thread%s)\n", names[i].name.c_str(), 100.0 * names[i].cpu / elapsed,
+                names[i].threads, names[i].threads == 1 ? "" : "s");
+    rest -= names[i].cpu;
+  }
+  // The names beyond the limit, the threads that ended before the second reading, and the rounding
+  // to clock ticks, which can also make the names add up to slightly more than the process.
+  std::printf("    %-15s %6.1f%%\n", "(the rest)", 100.0 * std::max(rest, 0.0) / elapsed);
 }
 
 // The sources are named "<host label> (Cam i)" for i from 1 to count, the names under which the
@@ -102,9 +173,12 @@
 int main(int argc, char** argv) {
   int cores = 2;
   double seconds = 5;
+  int thread_names = 8;
   // Arguments are read in pairs; a flag left without a value at the end is ignored, and an unknown
   // flag is skipped together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
+    // A negative number of names counts as 0.
+    if (std::strcmp(argv[i], "--threads") == 0) thread_names = std::max(std::atoi(argv[i + 1]), 0);
     if (std::strcmp(argv[i], "--cores") == 0) cores = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
   }
@@ -183,7 +257,10 @@
     // state.
     test::ChildProcess receiver(NDI_TEST_SOURCE_EXE, receive);
 
-    const double compositor_before = named_threads_cpu_seconds("output-compositor");
+    // The process clock is read before the first reading of the threads and after the second one,
+    // so the process's figure covers theirs.
+    const double process_before = process_cpu_seconds();
+    const ThreadTimes threads_before = read_thread_times();
     const auto wall_start = std::chrono::steady_clock::now();
     double step_cpu = 0, step_wall_total = 0, step_wall_max = 0;
     int steps = 0;
@@ -205,16 +282,24 @@
       next += std::chrono::microseconds(16'667);
       std::this_thread::sleep_until(next);
     }
-    // Both CPU figures are shares of this wall time, which covers the whole measured loop.
+    // All CPU figures are shares of this wall time, which covers the whole measured loop.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double compositor_cpu = named_threads_cpu_seconds("output-compositor") - compositor_before;
+    const ThreadTimes threads_after = read_thread_times();
+    const double process_cpu = process_cpu_seconds() - process_before;
+    const std::vector<NameTime> names = cpu_by_name(threads_before, threads_after);
+    const double compositor_cpu = cpu_of_name(names, "output-compositor");
     const test::ProcessResult result = receiver.wait(5s);
+    // A receiver that was killed may leave its last line unfinished; the thread shares start on a
+    // line of their own all the same.
+    std::string received = result.out.empty() ? "(nothing)" : result.out;
+    if (received.back() != '\n') received += '\n';
     // std::max(steps, 1) keeps the mean defined when the loop ran no step.
     std::printf("overview %-6s: main-loop step %.1f%% of a core (mean %.3f ms, longest %.3f ms over %d steps); "
                 "compositor %.1f%% of a core; receiver: %s",
                 overview ? "open" : "closed", 100.0 * step_cpu / elapsed, 1000.0 * step_wall_total / std::max(steps, 1),
                 1000.0 * step_wall_max, steps, 100.0 * compositor_cpu / elapsed,
-                result.out.empty() ? "(nothing)\n" : result.out.c_str());
+                received.c_str());
+    print_thread_shares(names, process_cpu, elapsed, static_cast<std::size_t>(thread_names));
   }
   app.reset();
   return 0;
